The export tool states several facts twice. EPSG:4326 is set up separately for the grids and for the point layer, the check for a missing export driver is written out for each kind of output, the four listing column names stand in two lists that must be kept in agreement, and the GeoTIFF and NetCDF steps are near copies. A correction to one copy can easily miss the other. Please have each of these stated once. The exported files, their names, the printed lines and the error messages must stay exactly as they are.

The problem here is repetition, not wrong output. Four pieces of knowledge are each written down twice, and nothing in the compiler ties the two copies together. I want one place for each of them, and I want a user who runs the tool before and after to see no difference.

The clearest case is the list of column names. In `writePoints` the loop that creates the layer's fields runs over `cellLAT`, `cellLON`, `cellVAL` and `cellPRXkm`, and the parsing loop further down declares a static array `names` with the same four strings for its error message. The present comment even says that the order has to agree with the names in the error message. A comment that asks the reader to keep two lists equal is a good sign that there should be one list. If someone renamed a column in the first list only, the layer would carry the new name while the error message still reported the old one.

The second case is the coordinate system. `prepared` builds an `OGRSpatialReference` called `wgs84` and imports EPSG 4326 for the grids, and `writePoints` does the same for the point layer. The grids and the points of one run are meant to lie on top of each other in a GIS, so the two must not drift apart. A small function that returns the ready object states this once.

The third case is the driver lookup. `writeCopy` and `writePoints` both ask the driver manager for a driver by name, compare the result with null and throw "GDAL has no ... driver". The only difference is that one builds the text from `driverName` and the other spells out GPKG. A function that takes the name and either returns the driver or throws covers both, and for "GPKG" the concatenation gives "GDAL has no GPKG driver", which is the present text letter for letter.

The fourth case is in `run`. The block under `if (o.tif)` and the block under `if (o.nc)` have the same shape: call `writeCopy`, then print the path. They differ in the driver, the extension and the creation options. The extension is also written twice inside each block, once in the path that is passed to `writeCopy` and once in the line printed to standard output. These differences are data, so I put them into a small struct, `RasterFormat`, and let one inner loop do the work.

For that list I follow what `run` already does with `grids`: a local vector of plain structs, filled from the options and then walked by a loop. Each entry takes its `wanted` value directly from `o.tif` or `o.nc`. I considered a table at namespace scope that would also drive the parsing of `--formats`, but then the way the options are stored would have to change as well, and the accepted words would have to be rebuilt from the table. That is a larger change for little gain with two raster formats, so the two flags stay as they are.

`writeCopy` then takes a `RasterFormat` in place of a driver name and a separate option list. I pass it by value on purpose. The function builds an array of `char*` from `s.data()`, which needs strings that are not const, and those pointers must stay valid until `CreateCopy` returns. Today the parameter `opts` is a copy for exactly this reason. With the struct taken by value, `f.options` is the function's own copy and the same argument holds, so the comment only needs to name the new owner. A const reference would not compile without a cast or a further copy.

The netCDF special case stays in `writeCopy`. It compares the driver name with "netCDF" and sets the `Conventions` attribute while the dataset is open. As `driver` is a `std::string` in the struct, the comparison no longer needs a temporary string. I could move the attribute into the struct too, but a field that only one of two entries fills would make the list harder to read than the one condition does.

As an example, take project `ADR`, output folder `out` and both raster formats chosen, at the terrain grid. Its stem is `ADR_ITPb_terrain`. The present lines make `base` equal to `out/ADR_ITPb_terrain`, write `out/ADR_ITPb_terrain.tif` with the COG driver and print "export_grids: out/ADR_ITPb_terrain.tif", then do the same for `.nc` with netCDF. In the new loop the first entry gives the path `out/ADR_ITPb_terrain.tif` and the second gives `out/ADR_ITPb_terrain.nc`, with the same drivers, the same options and the same two printed lines in the same order. With only `nc` chosen, the first entry is skipped because `wanted` is false, just as the first `if` is skipped now.

The second example is a bad listing line. Suppose line 2 of the listing is `40.5,1.25,x,3`. The first two fields parse, and the third, at `k` equal to 2, does not. The present code reads `names[2]` and throws a message that ends in "line 2, field cellVAL: not a number". The new code reads `kPointFields[2]`, which is the same string, so the message does not change. The layer's third field, which is filled through index 2, takes its name from the same element.

The order of steps needs some care, because it decides which error a user sees when two things are wrong. In `writePoints` the listing is opened before the driver is looked up, and an existing file at the output path is removed only after the driver is known to be there. I call the new lookup at exactly the same point, so a missing listing is still reported first and a missing driver still leaves an earlier GeoPackage in place. In `writeCopy` the lookup also stays ahead of the removal of the old export.

Returning the `OGRSpatialReference` by value is safe, since the class can be copied. Both callers keep the result in a named local variable, because `SetSpatialRef` and `CreateLayer` take a pointer and a named object lives as long as the present `wgs84` does. I leave that local variable non-const, because some GDAL versions probably declare the `CreateLayer` argument as a pointer to non-const. The result of `importFromEPSG` is ignored today and remains ignored, since a new check would add an error that the tool does not raise now.

Two comments have to move with the code. The remark that the COG driver can only copy a finished dataset belongs beside the COG entry in the list, where the driver is now named. The remark about the field order keeps the part about indexes 0 to 3, because `SetField` still uses those numbers. It loses the part about agreeing with the error message, since there is nothing left to agree with.

A test should pin down what must not move. It should run a small work folder with all formats and compare the set of output files and the printed lines with those of the present tool, then repeat this with only `tif` and only `nc`. It should check that the NetCDF file still carries `Conventions` as CF-1.8, that the grids and the point layer report EPSG:4326, and that the layer's fields are the four columns in listing order. A listing with a bad third field should give the `cellVAL` message above. A GDAL build without one of the drivers is hard to arrange, so I would check that message by reading the code.

@@ -90,6 +90,32 @@
     return o;
 }
 
+// A raster format of the exports and how GDAL writes it.
+struct RasterFormat {
+    bool wanted;                       // chosen with --formats
+    std::string driver;                // name of the GDAL driver
+    std::string extension;             // with its dot
+    std::vector<std::string> options;  // creation options of the driver
+};
+
+// The columns of the point listing in file order. They name the fields of the point layer and,
+// in an error message, the field that cannot be read.
+const char* const kPointFields[] = {"cellLAT", "cellLON", "cellVAL", "cellPRXkm"};
+
+// EPSG:4326, the coordinate system of the grids and of the point layer.
+OGRSpatialReference wgs84() {
+    OGRSpatialReference srs;
+    srs.importFromEPSG(4326);
+    return srs;
+}
+
+// The GDAL driver of this name; throws when the GDAL in use was built without it.
+GDALDriver* driverNamed(const std::string& name) {
+    GDALDriver* d = GetGDALDriverManager()->GetDriverByName(name.c_str());
+    if (!d) throw std::runtime_error("GDAL has no " + name + " driver");
+    return d;
+}
+
 struct GridInfo {
     std::string file;       // the ESRI ASCII grid of the run
     std::string stem;       // name of the exports, without extension
@@ -116,9 +142,8 @@
     // memory and not to the run's grid.
     std::unique_ptr<GDALDataset> ds(mem->CreateCopy("", src.get(), FALSE, nullptr, nullptr, nullptr));
     if (!ds) throw std::runtime_error(g.file + ": its values cannot be read");
-    OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(4326);
-    ds->SetSpatialRef(&wgs84);
+    OGRSpatialReference srs = wgs84();
+    ds->SetSpatialRef(&srs);
     GDALRasterBand* b = ds->GetRasterBand(1);
     // This only declares which value means "no data"; no cell is changed. The value in GridInfo
     // therefore has to be the one the run wrote: -99 for value and uncertainty, 9999 for terrain.
@@ -132,13 +157,12 @@
     return ds;
 }
 
-void writeCopy(const char* driverName, GDALDataset* ds, const std::string& path, std::vector<std::string> opts) {
-    GDALDriver* d = GetGDALDriverManager()->GetDriverByName(driverName);
-    if (!d) throw std::runtime_error(std::string("GDAL has no ") + driverName + " driver");
-    // GDAL takes options as a null-ended array of char pointers. They point into opts, which is a
+void writeCopy(RasterFormat f, GDALDataset* ds, const std::string& path) {
+    GDALDriver* d = driverNamed(f.driver);
+    // GDAL takes options as a null-ended array of char pointers. They point into f.options; f is a
     // parameter by value and stays unchanged until CreateCopy returns.
     std::vector<char*> o;
-    for (auto& s : opts) o.push_back(s.data());
+    for (auto& s : f.options) o.push_back(s.data());
     o.push_back(nullptr);
     // Clears an earlier export, so a failed copy does not leave the old file looking like a new
     // one. A missing file is no error here, but one that cannot be removed throws.
@@ -147,7 +171,7 @@
     if (!out) throw std::runtime_error(path + ": cannot be written (" + CPLGetLastErrorMsg() + ")");
     // The NC_GLOBAL# prefix addresses an attribute of the whole netCDF file instead of one
     // variable, and it has to be set while the dataset is open.
-    if (std::string(driverName) == "netCDF") out->SetMetadataItem("NC_GLOBAL#Conventions", "CF-1.8");
+    if (f.driver == "netCDF") out->SetMetadataItem("NC_GLOBAL#Conventions", "CF-1.8");
     // Closing the dataset completes the file, so run() prints the name only after this function
     // has returned.
     out.reset();
@@ -158,20 +182,17 @@
 void writePoints(const std::string& listing, const std::string& path, const std::string& layerName) {
     std::ifstream in(listing, std::ios::binary);
     if (!in) throw std::runtime_error(listing + ": cannot be read");
-    GDALDriver* d = GetGDALDriverManager()->GetDriverByName("GPKG");
-    if (!d) throw std::runtime_error("GDAL has no GPKG driver");
+    GDALDriver* d = driverNamed("GPKG");
     std::filesystem::remove(path);
     // Zero size, zero bands and an unknown type ask GDAL for a dataset without raster, to hold
     // vector layers only.
     std::unique_ptr<GDALDataset> ds(d->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!ds) throw std::runtime_error(path + ": cannot be written");
-    OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(4326);
-    OGRLayer* layer = ds->CreateLayer(layerName.c_str(), &wgs84, wkbPoint, nullptr);
+    OGRSpatialReference srs = wgs84();
+    OGRLayer* layer = ds->CreateLayer(layerName.c_str(), &srs, wkbPoint, nullptr);
     if (!layer) throw std::runtime_error(path + ": cannot make layer " + layerName);
-    // The order here fixes the field indexes 0 to 3 used by SetField below, and has to agree with
-    // the names in the error message.
-    for (const char* name : {"cellLAT", "cellLON", "cellVAL", "cellPRXkm"}) {
+    // The order of kPointFields fixes the field indexes 0 to 3 used by SetField below.
+    for (const char* name : kPointFields) {
         OGRFieldDefn f(name, OFTReal);
         layer->CreateField(&f);
     }
@@ -197,9 +218,8 @@
             // to the end of the line. A missing comma gives npos, which is refused before start is
             // computed from it.
             const auto end = k < 3 ? line.find(',', start) : line.size();
-            static const char* const names[] = {"cellLAT", "cellLON", "cellVAL", "cellPRXkm"};
             const auto x = end == std::string::npos ? std::nullopt : mv4tools::parseNumber(line.substr(start, end - start));
-            if (!x) throw std::runtime_error(listing + ": line " + std::to_string(n) + ", field " + names[k] + ": not a number");
+            if (!x) throw std::runtime_error(listing + ": line " + std::to_string(n) + ", field " + kPointFields[k] + ": not a number");
             v[k] = *x;
             start = end + 1;
         }
@@ -243,22 +263,23 @@
         {dir + tag + "u.asc", tag + "u_uncertainty", pname + " total uncertainty", units, -99.0},
         {dir + o.project + "_ITPb.asc", o.project + "_ITPb_terrain", "Terrain depth", "m", 9999.0},
     };
+    const std::vector<RasterFormat> formats = {
+        // The COG driver can only copy a finished dataset, not be filled band by band, which the
+        // labelled copy in memory suits.
+        {o.tif, "COG", ".tif", {"COMPRESS=DEFLATE"}},
+        {o.nc, "netCDF", ".nc", {"FORMAT=NC4", "COMPRESS=DEFLATE"}},
+    };
     std::filesystem::create_directories(o.out);
     for (const auto& g : grids) {
         // Each grid is read once and serves both raster formats. This happens whatever formats are
         // chosen, so an unreadable grid ends the run even with --formats gpkg; exports finished
         // before that stay in place.
         auto ds = prepared(g, o);
-        const std::string base = o.out + "/" + g.stem;
-        if (o.tif) {
-            // The COG driver can only copy a finished dataset, not be filled band by band, which
-            // the labelled copy in memory suits.
-            writeCopy("COG", ds.get(), base + ".tif", {"COMPRESS=DEFLATE"});
-            std::cout << "export_grids: " << base << ".tif\n";
-        }
-        if (o.nc) {
-            writeCopy("netCDF", ds.get(), base + ".nc", {"FORMAT=NC4", "COMPRESS=DEFLATE"});
-            std::cout << "export_grids: " << base << ".nc\n";
+        for (const auto& f : formats) {
+            if (!f.wanted) continue;
+            const std::string path = o.out + "/" + g.stem + f.extension;
+            writeCopy(f, ds.get(), path);
+            std::cout << "export_grids: " << path << "\n";
         }
     }
     if (o.gpkg) writePoints(dir + tag + "_.txt", o.out + "/" + tag + "_points.gpkg", tag + "_points");
